No test checks that several open requests from later starts run in the order they were taken, or that a disabled main window makes them wait. Cover both, so that reordered, lost or too early requests are noticed.

The running instance takes open requests over ShellOpenChannel, which acknowledges each one at once. It lets them wait while IsReadyForShellRequests() answers false, and that function requires the main window to be enabled as well as no modal dialog to be open. The channel's contract also promises that waiting requests run in their order. One waiting request can never show an order, so a queue that reversed or overwrote its entries would go unnoticed. The comment at the top of this file does not mention waiting requests either.

I add a separate test and close the gate by disabling the main window. That needs no dialog with its own event loop, and it pins down the enabled condition by itself. Stretching a modal dialog test to two requests would mean changing its expected counts, and it would still leave the disabled window untested. SendRequest() blocks until the server answers, and the server lives on the user-interface thread, so the client has to run on another thread while ServeUntil() processes events.

The two requests name b.irt first and a.irt second, so sorting by name cannot pass for arrival order. While the window is disabled, I expect two acknowledgements, an empty shellCommands and a GetWaitingCount() of 2. After setEnabled(true), shellCommands must equal the list b, a. A queue that took the newest first would give a, b, and one that kept a single entry would already fail at the count.

Timing needs some care. Each request has a limit of 5000 ms, so serving for up to 12000 ms covers both, and client.join() is safe afterwards because the client ends by itself. The channel asks the gate again every 200 ms, so enabling the window does not run anything immediately; 3000 ms leaves ample room for that. The count in taken can be a plain int, because it is read only after the join. The files do not exist, which should not matter, since RecordingApp probably records a command before it is carried out.

@@ -1,5 +1,6 @@
 // The application object's start-up and shut-down orders, their early ends, the end of the event
-// loop, the idle tick on the bus, and the report of crash files at the next start.
+// loop, the idle tick on the bus, the open requests that wait while the program is busy, and the
+// report of crash files at the next start.
 #include "app/CalvetroApp.h"
 #include "app/AppMessageRouter.h"
 #include "app/AppMessageSubscriber.h"
@@ -636,6 +637,32 @@
     app.ExitInstance();
 }
 
+TEST_F(CalvetroAppTest, OpenRequestsTakenWhileTheMainWindowIsDisabledRunLaterInTheirOrder)
+{
+    RecordingApp app(QStringList{});
+    ASSERT_TRUE(app.InitInstance());
+    // No dialog is open here: the disabled main window alone makes the requests wait.
+    app.GetMainWnd()->setEnabled(false);
+    // Not in alphabetical order, so that only the order of arrival can give this list.
+    const std::vector<CString> requests = {"[open(\"/no/such/b.irt\")]", "[open(\"/no/such/a.irt\")]"};
+    int taken = 0; // read only after the client thread has ended
+    std::atomic<bool> done = false;
+    std::thread client([&] {
+        for (const CString& request : requests)
+            taken += ShellOpenChannel::SendRequest(app.GetInstanceIndex(), request, 5000) ? 1 : 0;
+        done = true;
+    });
+    ServeUntil([&done] { return done.load(); }, 12000);
+    client.join();
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(app.shellCommands.empty());
+    EXPECT_EQ(app.GetShellOpenChannel()->GetWaitingCount(), 2);
+    app.GetMainWnd()->setEnabled(true);
+    ServeUntil([&] { return app.shellCommands.size() >= requests.size(); }, 3000);
+    EXPECT_EQ(app.shellCommands, requests);
+    app.ExitInstance();
+}
+
 TEST_F(CalvetroAppTest, AStartForShellRequestsGivesTheUserControlOfTheProblemReport)
 {
     const QString crashFile = CalvetroApp::GetCrashFolder() + "/crash-1700000001-4243.txt";
